The tests for the listing and position commands do not judge each call on its own. The position test calls its command twice and compares the list only at the end, so a first call that adds nothing passes if the second adds two lines. The listing command runs once per text, and neither command is called again after the input line has changed. The tests should compare the list after each call, cover repeated calls with a changed text, and cover both commands in turn on one window, so that such faults are caught.

The weakness is in how the tests judge the commands; I know of no fault in the commands themselves. In `positieFunction` the test starts from a list that holds "earlier", calls `Commands::positieFunction` twice and only then looks at the list. The comment above the second call says that this call shows an identical line being added again. The comparison cannot support that claim, because it sees only the sum of both calls.

Take the text "x y z", whose position line is "2 y". The test expects "earlier", "2 y", "2 y" at the end. A command that adds nothing on its first call and two lines on its second produces exactly that list, and so does one that adds both lines at once and then nothing. Both are wrong, and both pass today.

Repeating the call on the same text hides a second kind of fault. `WindowOperations::text()` is documented as the current text of the input line, read afresh on every call. A command that kept the text or the second word from its first call would still add "2 y" twice here. As long as the input never changes between the calls, a stale value and a fresh one look the same.

The listing test has the same blind spot in a simpler form. It calls `Commands::listFunction` once, checks that `clearCalls` is 1 and compares the list with the row's listing. This shows that the foreign entry "earlier" is replaced. It does not show that a listing replaces an earlier listing, or that a second call looks at the input again. In the program a user probably types a text, lists it, changes the text and lists again, so this is ordinary use and not a corner case.

For the position command I compare the list after the first call, then after the second, and then once more after `window.input` has become "p q". With "x y z" the three expected lists are "earlier", "2 y"; then "earlier", "2 y", "2 y"; then the same three items followed by "2 q". The command that skips its first call now fails at the first comparison, where the list is still just "earlier". The command that remembers its text fails at the last one, because it adds "2 y" where "2 q" is expected. I check that `clearCalls` is 0 after the second call, as now, and again at the end.

For the listing command I go on from the state that the first call leaves. With "x y z" that is x, y, z and the closing empty item. After the input becomes "p q", the list has to be p, q and an empty item, with `clearCalls` at 2. Then I put the row's text back and list a third time, which has to give the row's listing again with `clearCalls` at 3. The way back matters because it makes the row's own text the one that follows a different text. Without it, the row would only ever be read by a window's first call.

The two commands also share one list, and no test uses them together. I add a test over the same rows that lists, adds a position line and lists again. After the second step the list has to be the listing followed by the position line, so the closing empty item of the listing stays where it is. For "x y z" that is x, y, z, an empty item and "2 y", with `clearCalls` still at 1. After the third step the position line has to be gone together with the old listing, and `clearCalls` has to be 2.

I considered checking `appendCalls` as well, since `FakeWindow` counts those calls. For the position command it would add little once the list is compared after each call. For the listing it would fix how many updates the command uses, and I would have to confirm first that this is a promise and not just a detail. Comparing the contents of the list and the number of clears is enough to catch the faults described above. I write "p q" and its results out as fixed values and do not compute them with `ExpectedWords`, so the new steps do not depend on those rules being right. The existing comparison of those rules with the row's values stays as it is.

Two comments have to follow the code. The note about the extra parentheses belongs at the first comparison that needs them, which is now the one after the first position call. In the listing test I put the second expected list into a local, so the macro needs no such parentheses there. The class comment gets a sentence saying that the commands are called again on the same window and that the list is compared after each call.

Nothing outside the tests changes, and each existing check remains, including the comparison after two position calls. Each new expectation follows from the documented behaviour: listing clears and then lists up to and including the first empty word, and the position command appends one line. I therefore expect the commands to pass as they are. If a row did fail, the comparison that fails would point to the call that went wrong.

@@ -11,7 +11,9 @@
 // Runs the listing command and the position command against a FakeWindow, both on one shared table
 // of texts. A row holds a text, the list that listing leaves and the line that one position
 // command adds. The tests start from a list that already has an entry, because the commands treat
-// it differently: listing replaces it, the position command adds below it.
+// it differently: listing replaces it, the position command adds below it. Every test then calls
+// its commands again on the same window, in part with another text in the input line, and compares
+// the list after each call, so that no call can make up for a fault of the one before it.
 class tst_FunctionCommands : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void listFunction();
     void positieFunction_data() { addTextRows(); }
     void positieFunction();
+    void listThenPositie_data() { addTextRows(); }
+    void listThenPositie();
 
 private:
     static void addTextRows();
@@ -66,6 +70,20 @@
     Commands::listFunction(window);
     QCOMPARE(window.clearCalls, 1);
     QCOMPARE(window.list, listing);
+
+    // With another text the command has to replace its own listing, and to read the input line
+    // again instead of keeping what it read before.
+    const QStringList otherListing{u"p"_s, u"q"_s, QString()};
+    window.input = u"p q"_s;
+    Commands::listFunction(window);
+    QCOMPARE(window.clearCalls, 2);
+    QCOMPARE(window.list, otherListing);
+    // Back to the row's text, so that it is also listed after a different one.
+    window.input = text;
+    Commands::listFunction(window);
+    QCOMPARE(window.clearCalls, 3);
+    QCOMPARE(window.list, listing);
+
     // The rules the randomised tests hold the window to agree with these examples.
     QCOMPARE(ExpectedWords::function(text), listing);
 }
@@ -78,13 +96,39 @@
     FakeWindow window(text);
     window.list = QStringList{u"earlier"_s};
     Commands::positieFunction(window);
+    // The extra parentheses keep the commas inside the braces from splitting the macro's
+    // arguments.
+    QCOMPARE(window.list, (QStringList{u"earlier"_s, positionLine}));
     // The second call shows that an identical line is added again, not merged or replaced.
     Commands::positieFunction(window);
     QCOMPARE(window.clearCalls, 0);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
     QCOMPARE(window.list, (QStringList{u"earlier"_s, positionLine, positionLine}));
+    // The third call shows that the line comes from the current text, not from an earlier one.
+    window.input = u"p q"_s;
+    Commands::positieFunction(window);
+    QCOMPARE(window.clearCalls, 0);
+    QCOMPARE(window.list, (QStringList{u"earlier"_s, positionLine, positionLine, u"2 q"_s}));
     QCOMPARE(ExpectedWords::positionLine(ExpectedWords::pieces(text)), positionLine);
+}
+
+void tst_FunctionCommands::listThenPositie()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, listing);
+    QFETCH(QString, positionLine);
+
+    FakeWindow window(text);
+    window.list = QStringList{u"earlier"_s};
+    Commands::listFunction(window);
+    QCOMPARE(window.list, listing);
+    // The position line goes below the listing, whose closing empty item stays in place.
+    Commands::positieFunction(window);
+    QCOMPARE(window.clearCalls, 1);
+    QCOMPARE(window.list, listing + QStringList{positionLine});
+    // A new listing takes the position line away along with the old listing.
+    Commands::listFunction(window);
+    QCOMPARE(window.clearCalls, 2);
+    QCOMPARE(window.list, listing);
 }
 
 QTEST_APPLESS_MAIN(tst_FunctionCommands)
